The tests of the result-list tools try too few selections to show that a run keeps to its region. Each listed Find row ends at measure 4, and the syllable search always covers measures 1 to 3. That search is also named for every kind of lyric but tries no section lyric. Reset is only tried over measures 2 and 3. Please cover narrower selections for Find, Reset and Compare Entries, found measures separated by a gap, section syllables, and Reset runs that overlap. Otherwise a tool could overrun its region unnoticed.

I start from what the Find table can and cannot catch. Its four rows select measures 1 to 4, 3 to 4, 1 to 4 and 1 to 4 again. The second row shows that Find respects the start of the region, because it expects "meas 3-4" and not "meas 1-4". No row ends before measure 4, so a walk that ignored the end measure and ran on to the last one would still pass the table.

Two further rows for entries close that hole. With option 2 set, a region from measure 2 to measure 3 on staff 1 should give "meas 2-3", while a walk that overran its end would give "meas 2-4". A region of measure 4 alone on staff 2 should give "meas 4". It also pins down that one measure is written as a single number when the entry option is the one that found it.

The enharmonic option has the same weakness in another form. Its only row selects both staves over all four measures and expects "meas 2". I add one region that starts at measure 3 and one that holds staff 2 only. The oddity lies outside both, so each should answer "Nothing found.". A search that looked beyond the selected measures or the selected staves would list measure 2 in at least one of them.

The Find rows also expect exactly one line each, so nothing there shows what happens when found measures are not adjacent. This needs a score of its own, since the existing table shares one score among its rows. I put C#4 beside Db4 in measures 1, 2 and 4 and a plain C4 in measures 3 and 5. The whole region should then give "meas 1-2" followed by "meas 4". A tool that merged everything from the first hit to the last would give "meas 1-4".

The same score lets me cut a run at either edge. From measure 2 on, the list should be "meas 2" and "meas 4", so a run begins at the selection and not where the notes began. Measures 1 to 3 should give only "meas 1-2", which means that the run is closed although a measure without a hit ends the region. Measures 3 to 5 should give "meas 4". I compare the whole list each time, so an extra line fails the row as surely as a missing one.

The syllable test promises in its name that every kind is searched, but its score has only a verse and a chorus. The score text also knows section lyrics, written with the keyword section and attached with ly=s. I add the section text "Coda" and attach it to a second half note in measure 3. Searching for "coda" should then give "meas 3", and the different case keeps the row in line with the rest of the test.

I choose "Coda" deliberately. The visible rows do not settle whether Find matches a whole syllable or any part of one, and I do not want the new row to depend on that. "Coda" contains none of the other search texts, and "coda" occurs in no other syllable, so the expected lists are the same under either rule. A word such as "Solo" would be a poor choice, because it contains "lo" and could add a measure to the first row.

The region in that test is fixed inside the loop at measures 1 to 3. I move it into the rows, where the earlier searches keep the same region as before. "there" belongs to measure 3, so with measures 1 to 2 selected it should give "Nothing found.", whereas the existing search over all three measures gives "meas 3". In the other direction, "hel" gives "meas 1" over the whole region and nothing once the region starts at measure 2. Since some texts now occur twice, the failure messages use a row name and not the text, which would no longer tell the rows apart.

The Reset test uses one region, measures 2 to 3, and hard-codes those two numbers in the condition that decides where the flags are expected. It therefore never touches the first or the last measure of the score, which is where an off-by-one at either edge of the walk would show. I give each row its region and, separately, the first and last measure that should carry the flags. The expectation is written out and not read back from the EREGION, so the test does not derive its answer from its own input.

For example, with option 3 and a region of measure 1 alone, measure 1 should have 0x2000 in its first flag word and measures 2 to 4 should have 0. With option 4 over measures 3 to 4, the second flag word should be 0x4000 in those two measures and 0 in the first two. One more row covers the whole staff with both options. The three existing rows keep their region and their values. The comment that names measures 2 and 3 has to change, because it would be false for the new rows.

Those rows each start from a fresh store, so they say nothing about one run following another on the same document. I add a separate test for that. It sets the smart shape bits over measures 2 to 3 and then the expression bits over measures 3 to 4, without rebuilding the score. Measure 3 should end with both 0x2000 and 0x4000, measure 2 with only the first, measure 4 with only the second and measure 1 with neither. A second run that wrote a clean first flag word would lose 0x2000 in measure 3.

Compare Entries works in two steps, reading one staff and then comparing another, so both regions matter. I add a table that selects the same measures for both steps: the first two, the last two and measure 2 alone, and then measures 1 to 3 with the roles of the staves exchanged. Staff 2 holds one note in each measure, so reading two of its measures stores 2 records. Staff 1 holds two notes in measure 2, so reading its measures 1 to 3 stores 4.

I keep the source and compared measures equal on purpose. If they differed, the expected result would depend on whether the tool pairs measures by their number or by their place in the region, and nothing I rely on here decides that. I also leave out a comparison of identical music, because I would have to guess the text shown for it. Each row clears entryRecords and timeSigs first, so that no row leans on what the previous one read. The cost is that the table does not prove that a second reading replaces the first.

I considered one shared helper that builds a region of whole measures, since the same zero and 0x7FFFFFFF recur in the calls. I stay with explicit Region calls because the existing tables use them, and a reader can then compare old and new rows directly. No tool behaviour changes. The new expectations extend results that the existing rows already establish, and they should hold for the program as it stands.

@@ -48,7 +48,11 @@
     } cases[] = {
         {"every measure with entries", {{2, 1}}, Region(1, 1, 0, 1, 4, 0x7FFFFFFF), {"meas 1-4"}},
         {"a shown layer counts alone", {{2, 1}}, Region(1, 3, 0, 1, 4, 0x7FFFFFFF), {"meas 3-4"}},
+        {"measures inside the score", {{2, 1}}, Region(1, 2, 0, 1, 3, 0x7FFFFFFF), {"meas 2-3"}},
+        {"the last measure by itself", {{2, 1}}, Region(2, 4, 0, 2, 4, 0x7FFFFFFF), {"meas 4"}},
         {"enharmonic oddities", {{3, 1}}, Region(1, 1, 0, 2, 4, 0x7FFFFFFF), {"meas 2"}},
+        {"no oddity in the measures", {{3, 1}}, Region(1, 3, 0, 2, 4, 0x7FFFFFFF), {"Nothing found."}},
+        {"no oddity on the staff", {{3, 1}}, Region(2, 1, 0, 2, 4, 0x7FFFFFFF), {"Nothing found."}},
         {"nothing asked, nothing found", {}, Region(1, 1, 0, 2, 4, 0x7FFFFFFF), {"Nothing found."}},
     };
     for (const Case& c : cases) {
@@ -60,17 +64,45 @@
     EXPECT_EQ(host::CommittedEdits().back(), "MV Find");
 }
 
+TEST_F(Dispatch, FindStartsANewLineAfterAMeasureNotFound) {
+    // C#4 stands beside Db4 in measures 1, 2 and 4; measures 3 and 5 hold a plain C4.
+    Score("staff 1\nmeasure 1-5\nmusic 1 1\n"
+          " C#4:2 Db4:2 | C#4:2 Db4:2 | C4:1 | C#4:2 Db4:2 | C4:1\n");
+    struct Case {
+        const char* name;
+        EREGION selection;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"both runs", Region(1, 1, 0, 1, 5, 0x7FFFFFFF), {"meas 1-2", "meas 4"}},
+        {"from inside the first run", Region(1, 2, 0, 1, 5, 0x7FFFFFFF), {"meas 2", "meas 4"}},
+        {"up to the gap", Region(1, 1, 0, 1, 3, 0x7FFFFFFF), {"meas 1-2"}},
+        {"from the gap on", Region(1, 3, 0, 1, 5, 0x7FFFFFFF), {"meas 4"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(32, {{3, 1}}, c.selection), 1) << c.name;
+        EXPECT_EQ(kernel.lines, c.lines) << c.name;
+    }
+}
+
 TEST_F(Dispatch, FindSearchesSyllablesOfEveryKindIgnoringCase) {
     Score("staff 1\nmeasure 1-3\nlyrics verse 1 \"Hel-lo there\"\nlyrics chorus 2 \"Amen\"\n"
-          "music 1 1\n C4:1,ly=v1 | C4:2,ly=v1 C4:2,ly=c2 | C4:1,ly=v1\n");
-    struct Case {
+          "lyrics section 1 \"Coda\"\n"
+          "music 1 1\n C4:1,ly=v1 | C4:2,ly=v1 C4:2,ly=c2 | C4:2,ly=v1 C4:2,ly=s1\n");
+    const EREGION whole = Region(1, 1, 0, 1, 3, 0x7FFFFFFF);
+    struct Case {
+        const char* name;
         const char* text;
+        EREGION selection;
         std::vector<std::string> lines;
     } cases[] = {
-        {"lo", {"meas 2"}},   // the syllable without its hyphen
-        {"AMEN", {"meas 2"}}, // a chorus syllable, upper-cased on both sides
-        {"there", {"meas 3"}},
-        {"hello", {"Nothing found."}}, // syllables, not words
+        {"the syllable without its hyphen", "lo", whole, {"meas 2"}},
+        {"a chorus syllable, upper-cased on both sides", "AMEN", whole, {"meas 2"}},
+        {"a section syllable", "coda", whole, {"meas 3"}},
+        {"the last verse syllable", "there", whole, {"meas 3"}},
+        {"the first verse syllable", "hel", whole, {"meas 1"}},
+        {"syllables, not words", "hello", whole, {"Nothing found."}},
+        {"after the selection", "there", Region(1, 1, 0, 1, 2, 0x7FFFFFFF), {"Nothing found."}},
+        {"before the selection", "hel", Region(1, 2, 0, 1, 3, 0x7FFFFFFF), {"Nothing found."}},
     };
     for (const Case& c : cases) {
         // The search text is a string, which the integer option pairs taken by Run cannot carry.
@@ -78,9 +110,9 @@
         // before Engine is called directly.
         DataDefaults(Dialog[32], 32, 1, kernel.data);
         kernel.data[5].str = AnsiString(c.text);
-        EXPECT_TRUE(host::selection::Select(Region(1, 1, 0, 1, 3, 0x7FFFFFFF)));
-        EXPECT_EQ(kernel.Engine(32, 1, 1, true, true), 1) << c.text;
-        EXPECT_EQ(kernel.lines, c.lines) << c.text;
+        EXPECT_TRUE(host::selection::Select(c.selection)) << c.name;
+        EXPECT_EQ(kernel.Engine(32, 1, 1, true, true), 1) << c.name;
+        EXPECT_EQ(kernel.lines, c.lines) << c.name;
     }
 }
 
@@ -89,12 +121,17 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> options;
+        EREGION selection;
+        int first, last; // the measures expected to carry the flags
         uint16_t flags, flags2;
     } cases[] = {
-        {"smart shape bits", {{3, 1}}, 0x2000, 0},
+        {"smart shape bits", {{3, 1}}, Region(1, 2, 0, 1, 3, 0x7FFFFFFF), 2, 3, 0x2000, 0},
         // The second flag word is saved even when the first does not change.
-        {"expression bits alone", {{4, 1}}, 0, 0x4000},
-        {"both", {{3, 1}, {4, 1}}, 0x2000, 0x4000},
+        {"expression bits alone", {{4, 1}}, Region(1, 2, 0, 1, 3, 0x7FFFFFFF), 2, 3, 0, 0x4000},
+        {"both", {{3, 1}, {4, 1}}, Region(1, 2, 0, 1, 3, 0x7FFFFFFF), 2, 3, 0x2000, 0x4000},
+        {"the first measure alone", {{3, 1}}, Region(1, 1, 0, 1, 1, 0x7FFFFFFF), 1, 1, 0x2000, 0},
+        {"up to the last measure", {{4, 1}}, Region(1, 3, 0, 1, 4, 0x7FFFFFFF), 3, 4, 0, 0x4000},
+        {"the whole staff", {{3, 1}, {4, 1}}, Region(1, 1, 0, 1, 4, 0x7FFFFFFF), 1, 4, 0x2000, 0x4000},
     };
     for (const Case& c : cases) {
         // A new store for each row, because flags set by one row would still be in the measures:
@@ -102,16 +139,38 @@
         // word.
         FreshStore::Reset();
         Score(kFour);
-        EXPECT_EQ(Run(58, c.options, Region(1, 2, 0, 1, 3, 0x7FFFFFFF)), 1) << c.name;
+        EXPECT_EQ(Run(58, c.options, c.selection), 1) << c.name;
         for (int m = 1; m <= 4; ++m) {
             EDTMeasureSpec2014 spec;
             ASSERT_TRUE(fx_loadmeasurespec(short(m), spec));
-            // The region covers measures 2 and 3; measures 1 and 4 are loaded as well, to show
-            // that the run stays inside its selection.
-            const bool inside = m == 2 || m == 3;
+            // All four measures are loaded whatever the row selects, to show that the run stays
+            // inside its selection.
+            const bool inside = m >= c.first && m <= c.last;
             EXPECT_EQ(spec.flags, inside ? c.flags : 0) << c.name << " measure " << m;
             EXPECT_EQ(spec.flags2, inside ? c.flags2 : 0) << c.name << " measure " << m;
         }
+    }
+}
+
+TEST_F(Dispatch, ResetRunsThatOverlapAddTheirFlags) {
+    Score(kFour);
+    // Both runs work on the same store, and only measure 3 lies in both regions.
+    EXPECT_EQ(Run(58, {{3, 1}}, Region(1, 2, 0, 1, 3, 0x7FFFFFFF)), 1);
+    EXPECT_EQ(Run(58, {{4, 1}}, Region(1, 3, 0, 1, 4, 0x7FFFFFFF)), 1);
+    struct Expected {
+        int measure;
+        int flags, flags2;
+    } expected[] = {
+        {1, 0, 0},
+        {2, 0x2000, 0},
+        {3, 0x2000, 0x4000}, // the second run keeps what the first one set
+        {4, 0, 0x4000},
+    };
+    for (const Expected& e : expected) {
+        EDTMeasureSpec2014 spec;
+        ASSERT_TRUE(fx_loadmeasurespec(short(e.measure), spec));
+        EXPECT_EQ(spec.flags, e.flags) << "measure " << e.measure;
+        EXPECT_EQ(spec.flags2, e.flags2) << "measure " << e.measure;
     }
 }
 
@@ -133,6 +192,36 @@
     EXPECT_EQ(Run(63, {}, Region(1, 1, 0, 2, 4, 0x7FFFFFFF), 1), 0);
     EXPECT_EQ(alerts.Transcript().back().text, "Please select exactly one staff.");
     EXPECT_EQ(host::scoretext::Dump(), before) << "a refused walk rolls its mass edit back";
+}
+
+TEST_F(Dispatch, CompareEntriesKeepsToTheMeasuresSelected) {
+    Score(kFour);
+    // Staff 2 holds one note a measure, staff 1 two in measure 2. The staves differ in measures 2
+    // and 4. Both steps of a row select the same measures.
+    struct Case {
+        const char* name;
+        EREGION source, compared;
+        size_t records;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"the first two measures", Region(2, 1, 0, 2, 2, 0x7FFFFFFF), Region(1, 1, 0, 1, 2, 0x7FFFFFFF),
+         2, {"meas 2"}},
+        {"the last two measures", Region(2, 3, 0, 2, 4, 0x7FFFFFFF), Region(1, 3, 0, 1, 4, 0x7FFFFFFF),
+         2, {"meas 4"}},
+        {"one measure", Region(2, 2, 0, 2, 2, 0x7FFFFFFF), Region(1, 2, 0, 1, 2, 0x7FFFFFFF),
+         1, {"meas 2"}},
+        {"staff 1 as the source", Region(1, 1, 0, 1, 3, 0x7FFFFFFF), Region(2, 1, 0, 2, 3, 0x7FFFFFFF),
+         4, {"meas 2"}},
+    };
+    for (const Case& c : cases) {
+        // The kernel keeps what it has read, so each row starts without the previous row's data.
+        kernel.entryRecords.clear();
+        kernel.timeSigs.clear();
+        EXPECT_EQ(Run(63, {{2, 0}}, c.source, 3), 1) << c.name;
+        EXPECT_EQ(kernel.entryRecords.size(), c.records) << c.name;
+        EXPECT_EQ(Run(63, {{2, 0}}, c.compared, 1), 1) << c.name;
+        EXPECT_EQ(kernel.lines, c.lines) << c.name;
+    }
 }
 
 TEST_F(Dispatch, APreconditionFailsBeforeAnyMassEditInTheUsersLanguage) {
